The game's name, its version, the publisher's name, the description and the icon for a Windows patch can only be typed as five separate options. A publisher has to repeat them for every release, and one slip changes what the file properties show.

Please let these texts also come from a UTF-8 text file named with `--branding FILE`, holding lines such as `product-version 1.2.3`, with blank lines and `#` lines skipped. A relative icon name should start from that file's folder. An option typed on the command line should win over the file. Unknown or repeated names should be refused with their line number.

`AddBrandingOptions` registers five options through the local `add` lambda, and each one stores its text in one `std::optional<std::string>` of the caller's `BrandingOptions`. That is the only source of branding on the command line. The texts hardly change between releases, apart from the version, yet they have to be retyped or kept in a wrapper script, where quoting a name that holds spaces is one more thing to get wrong.

The build and diff commands both call `AddBrandingOptions`, so an option declared there reaches both without touching either. The texts end up in the same `BrandingOptions` fields as before. The later checks by `LoadBranding`, which refuses empty, over-long or multi-line texts and bad icons, therefore apply to texts from the file in the same way as to typed ones.

For the format I follow the manifest's convention rather than inventing another: a name, blanks, then the rest of the line, so a text may hold spaces without quotes. The names are those of the existing options without the dashes, so an author who knows `--product-version` already knows `product-version`. CLI11 has its own configuration file support, but that would open every option of the command to the file and bring its own quoting rules, which is more than is wanted here.

Precedence needs care, because the typed options and the file are handled by separate callbacks. I do not want the result to depend on which callback runs first. The file's texts go into a `BrandingOptions` of their own, and a field is then copied only where the caller's field is still `nullopt`. A typed option always assigns. If the file's callback runs first, the typed text overwrites the file's; if it runs last, the file's text is skipped.

This also keeps the distinction that the existing callbacks are careful about. Typing `--company ""` sets the field to an empty string, which is not `nullopt`, so the file's company does not replace it and the empty text goes on to be refused as it is today. The comment inside `add` says that an option never given leaves `nullopt`, which stops being the whole truth once a file can fill the field, so I reword it.

The icon differs from the other four texts because it names a file. If it were resolved from the current folder, the same branding file would work from one folder and fail from another. The manifest resolves its bodies from its own folder, and I do the same: the icon is joined to the parent path of the branding file. The `/` operator of `std::filesystem::path` keeps an absolute icon path as it is. An empty icon text is left empty, since joining it would turn it into the name of a folder and hide the real mistake.

Take `--branding release/brand.txt`, where the file holds `product Example Game`, `product-version 1.2.3` and `icon art/game.ico`. Today these lines declare no such option, so the parser has nothing to match it with. With the new lines `product` becomes `Example Game`, `productVersion` becomes `1.2.3`, and `icon` becomes `release/art/game.ico` on a POSIX system. `company` and `description` stay `nullopt`. Adding `--product Demo` to the same command gives `Demo` for the product and leaves the other two as the file has them.

Malformed files should fail loudly. A line `publisher Example` matches none of the five names, and on line 4 of that file it is refused with `release/brand.txt, line 4: no branding text is named publisher`. A second `product` line is refused too, because silently keeping either one would be a guess. Both are thrown as `CLI::ValidationError`, so they belong to the parser's own family of errors. The main program probably turns those into its bad usage status already, but that still has to be checked.

Files written on Windows bring two details. The stream is opened in binary mode, so a line may end in a carriage return, and `Trimmed` drops it together with the blanks at either end. Some editors also put a UTF-8 byte order mark in front of the first line; without special treatment the first name would not match, so the mark is skipped on line 1 only. A line holding just `product` gives an empty text, which then meets the same refusal as `--product ""`.

The file is read with `std::ifstream`, because the options are parsed before `Run` hands a command its file system. The path is built from a `std::u8string`, so that a name outside ASCII is taken as UTF-8 on Windows instead of in the local code page. That conversion can throw `std::system_error` for invalid bytes, so `PathOf` turns the exception into a refusal of `--branding`. A file that does not open is refused, and `file.bad()` after the loop catches a read that breaks off, so half a file is never taken for a whole one.

The five names and their fields sit in one table, `kBrandingTexts`, which serves both the lookup of a line's name and the merge into the caller's options. A name added there is thus both accepted and copied. I leave the five existing `add` calls alone, since their help texts and type names do not need to change for this. Command lines without `--branding` store what they store now; the only difference for them is one more entry in the help.

Tests should pin down the precedence with the typed option both before and after `--branding` on the command line, since that is the rule most easily broken later. They should also cover an icon relative to a file in another folder, an absolute icon, CRLF lines with a byte order mark, comments and blank lines, and an unknown and a repeated name with their line numbers. A missing file and a typed empty text beside a filled line complete the set. The README and the manual page probably list the branding options, so they will need a mention of `--branding` as well.

@@ -1,10 +1,17 @@
 /*
  * Holds the help texts and helpers that several subcommands share. The helpers add the output,
- * force, format and branding options, and give the list of all the tool's commands. Each helper
+ * force, format and branding options, and give the list of all the tool's commands. The branding
+ * texts may also come from a file, which is read here while the options are parsed. Each helper
  * binds its options by reference to a field of the caller's options, so that storage must outlive
  * parsing. AddFormatOptions adds --no-delta only for commands that read the game.
  */
 #include "tools/qpxtool/commands/CommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace qpx::tool {
 
@@ -32,6 +39,11 @@
     "write one JSON document to standard output instead of the report (messages still go to standard error; "
     "the keys are in the README and the manual page)";
 
+const char* const kBrandingFileHelp =
+    "take the branding texts from a file (UTF-8) of lines \"NAME TEXT\", NAME being product, product-version, "
+    "company, description or icon (relative to the file's folder); blank lines and lines starting with # are "
+    "skipped, and an option given on the command line wins over the file's line";
+
 CLI::Option* AddOutOption(CLI::App* command, std::string& out, const std::string& help, const std::string& typeName) {
   // The option is returned so that the caller can chain further settings, such as required().
   return command->add_option("-o,--out", out, help)->type_name(typeName);
@@ -45,12 +57,67 @@
 
 namespace {
 
+// `text` without the blanks around it, nor the carriage return that ends a Windows line.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path that `name` spells in UTF-8: the branding file's, or its icon's.
+std::filesystem::path PathOf(const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    throw CLI::ValidationError("--branding", "not a file name in UTF-8: " + name);
+  }
+}
+
 // A check whose own description stays out of the help: the option's type
 // name already says what it takes ("0..9", not "0..9:INT in [0 - 9]").
 CLI::Validator Unlisted(CLI::Validator validator) {
   // Only the description is cleared; the check itself still runs and still rejects values.
   validator.description("");
   return validator;
+}
+
+// Each branding text's name in a branding file (its option's, without the dashes) and its field.
+constexpr std::pair<std::string_view, std::optional<std::string> BrandingOptions::*> kBrandingTexts[] = {
+    {"product", &BrandingOptions::product},         {"product-version", &BrandingOptions::productVersion},
+    {"company", &BrandingOptions::company},         {"description", &BrandingOptions::description},
+    {"icon", &BrandingOptions::icon},
+};
+
+// The texts of the branding file `name`; a line that is not one of them is refused by its number.
+BrandingOptions ReadBrandingFile(const std::string& name) {
+  const std::filesystem::path path = PathOf(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CLI::ValidationError("--branding", "cannot open " + name);
+  BrandingOptions texts;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view rest = line;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() == '#') continue;
+    const std::string where = name + ", line " + std::to_string(number) + ": ";
+    const std::string_view key = rest.substr(0, rest.find_first_of(" \t"));
+    const auto* found = std::find_if(std::begin(kBrandingTexts), std::end(kBrandingTexts),
+                                     [key](const auto& text) { return text.first == key; });
+    if (found == std::end(kBrandingTexts))
+      throw CLI::ValidationError("--branding", where + "no branding text is named " + std::string(key));
+    std::optional<std::string>& value = texts.*(found->second);
+    if (value) throw CLI::ValidationError("--branding", where + std::string(key) + " is given twice");
+    value = std::string(Trimmed(rest.substr(key.size())));
+  }
+  if (file.bad()) throw CLI::ValidationError("--branding", "cannot read " + name);
+  // An empty icon stays empty: joined to the folder, it would name the folder.
+  if (texts.icon && !texts.icon->empty()) {
+    const std::u8string icon = (path.parent_path() / PathOf(*texts.icon)).u8string();
+    texts.icon = std::string(icon.begin(), icon.end());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
   // A callback per option, so that a text given empty is told apart from
   // one not given.
   const auto add = [&](const char* name, std::optional<std::string>& value, const char* help, const char* type) {
-    // An option given as an empty string sets an empty text, while one never given leaves nullopt.
+    // An option given as an empty string sets an empty text, while one never given leaves the field
+    // to the branding file, or at nullopt where that has no such text either.
     command->add_option_function<std::string>(name, [&value](const std::string& text) { value = text; }, help)
         ->type_name(type);
   };
@@ -91,6 +159,16 @@
   add("--description", options.description,
       "what the patch is, shown as its file description (and by Explorer in place of its name)", "TEXT");
   add("--icon", options.icon, "the Windows patch's icon: an icon file (.ico) of one or more images", "FILE.ico");
+  // Only fields without a text are filled, so that an option's own text wins whichever callback
+  // runs first.
+  const auto fill = [&options](const std::string& name) {
+    BrandingOptions texts = ReadBrandingFile(name);
+    for (const auto& text : kBrandingTexts) {
+      std::optional<std::string>& value = options.*(text.second);
+      if (!value) value = std::move(texts.*(text.second));
+    }
+  };
+  command->add_option_function<std::string>("--branding", fill, kBrandingFileHelp)->type_name("FILE");
 }
 
 std::vector<std::unique_ptr<ToolCommand>> ToolCommands() {
